SlidingPanel loses track of its host while the host is off screen. If the panel is open and the host is resized or changes layout direction while its page or window is not shown, the panel keeps its old geometry. It then appears at the wrong size or on the wrong side when the host comes back. An open panel should fit its host again in these cases.

The content column also reserves its one-pixel margin for the hairline on the left in both directions. Right to left, that margin should be on the right, where the hairline is drawn, and it should follow a change of direction.

Two handlers keep the panel fitted: eventFilter reacts to a Resize of host_, and changeEvent reacts to LayoutDirectionChange. Both call place() only if isVisible() is true. The condition is meant to skip a panel that is out, because there is no point in fitting something that the user has closed. However, isVisible() answers a different question: it is true only if the widget and all its ancestors are shown.

An open panel therefore reports isVisible() as false whenever its host is off screen, for example when the host sits on a stacked page that is not current, or in a window that has not been shown yet. If the direction changes at that moment, the event reaches changeEvent, the condition fails and place() is skipped. Nothing in changeEvent makes up for it later, so the panel is still on the old side when the host returns.

The resize case is less obvious. Qt does not deliver a Resize to a hidden widget immediately. It marks the event as pending and sends it when the widget is being shown, which is before the widget's children become visible. The filter does see the event, but the panel is still not visible at that point, so the event is dropped. The late delivery looks like a safety net, but the present condition defeats it.

Take a host 1000 pixels wide with a panel of width 340, fully open, left to right. Its x should be 660. The host's page is switched away, the host grows to 1200, and the page comes back. Under the present lines the filter receives the pending Resize, isVisible() is false, and x stays at 660, which leaves a gap of 200 pixels at the right. With the new condition place() runs, and x should become 860, assuming place() aligns a fully open panel with the host's end edge, as its role suggests.

The right question is whether the panel itself has been hidden, and isHidden() answers exactly that. It stays false for a shown child whose parent is off screen, and it is true after an explicit hide(). A panel that is out is therefore still skipped, which I want to keep, and open() probably calls place() itself before sliding in; that should be checked. I put the test in a small helper, inHost(), because both handlers need the same answer and the difference between the two Qt calls deserves one clear comment.

I could instead drop the condition and call place() every time. That would also work, but it would move a closed panel on every host resize for no benefit. Another option is to handle a Show event on the host and place the panel there. That adds a second trigger for a case that the existing events already cover, since the pending Resize arrives during the show and the direction event arrives even while the host is hidden. Correcting the condition is the smaller change.

The margin problem belongs to the same subject, because it is also about the panel not following its host's direction. The constructor gives the column margins of 1, 0, 0, 0, which reserves one pixel at the left. paintEvent draws the hairline at x = 0 left to right, but at width() - 1 right to left. Qt reverses the order of items in a horizontal layout for right to left, but it does not mirror contents margins. For a 340-pixel panel right to left, the line is at x = 339 while the free pixel is at x = 0, so the column's area includes the line.

With the new lines the margins come from contentMargins(), which gives 1, 0, 0, 0 left to right and 0, 0, 1, 0 right to left. The hairline's rectangle comes from hairlineRect(), and both use the same kHairline width, so they cannot drift apart. The painted line keeps its position and thickness in both directions. Content right to left moves one pixel to the left, which is the intended visible difference, and left to right content stays where it is.

In changeEvent the margins have to be set outside the inHost() condition. If they were set only for a panel that is in, a direction change while the panel is closed would leave the wrong margin in place for the next opening. The constructor needs the same call, because a panel created under a host that is already right to left cannot count on a later direction event. Using layout() in changeEvent avoids a new member, since the column is the panel's own layout.

A test should open the panel fully, hide the host, resize it, show it again, and compare the panel's geometry with the host's new size. A second test should change the direction while the host is hidden and expect the panel on the opposite side once the host is shown. A third should read the layout's margins in both directions, including after a change made while the panel is closed. It is also worth asserting that a closed panel stays hidden through a host resize.

@@ -2,7 +2,9 @@
  * Slides a panel over its host from the end side. One number, progress_, runs between 0 (out) and
  * 1 (in), and place() turns it into a geometry. open() and close() record the wanted state in
  * open_ and animate from where progress_ stands; the finish handler reads open_ to tell which
- * signal to emit. An event filter on the host keeps the panel fitted when the host is resized.
+ * signal to emit. An event filter on the host keeps the panel fitted when the host is resized, and
+ * changeEvent() when the layout direction flips; both also hold for a panel that is in while its
+ * host is off screen.
  */
 #include "core/ui/sliding_panel.h"
 
@@ -19,6 +21,33 @@
 
 namespace kv::ui {
 
+namespace {
+
+// The width of the line along the edge the panel slides in by.
+constexpr int kHairline = 1;
+
+// Where that line goes: the panel's start edge, whichever side it is on in the present direction.
+QRect hairlineRect(const QWidget* panel) {
+    const int x = rightToLeft(panel) ? panel->width() - kHairline : 0;
+    return QRect(x, 0, kHairline, panel->height());
+}
+
+// The margins that keep the content off the hairline. Qt reverses a row's items right to left but
+// does not mirror a layout's margins, so the side is chosen here.
+QMargins contentMargins(const QWidget* panel) {
+    return rightToLeft(panel) ? QMargins(0, 0, kHairline, 0) : QMargins(kHairline, 0, 0, 0);
+}
+
+// Whether the panel has its place in the host, be the host on screen or not. isVisible() would not
+// do: it is false as well while the host is off screen (on a page that is not current, in a window
+// not shown yet), and still false when Qt delivers the resize it held back for a hidden host, as
+// that comes before the host's children are shown. isHidden() is true only of a panel that is out.
+bool inHost(const QWidget* panel) {
+    return !panel->isHidden();
+}
+
+}  // namespace
+
 SlidingPanel::SlidingPanel(QWidget* host, int width)
     : QWidget(host), host_(host), width_(width), slide_(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("slidingPanel"));
@@ -27,7 +56,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     hide();
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(1, 0, 0, 0);
+    column->setContentsMargins(contentMargins(this));
     column->setSpacing(0);
     header_ = new QWidget(this);
     auto* headerRow = new QHBoxLayout(header_);
@@ -105,7 +134,7 @@
 }
 
 bool SlidingPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == host_ && event->type() == QEvent::Resize && isVisible()) place();
+    if (watched == host_ && event->type() == QEvent::Resize && inHost(this)) place();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -115,13 +144,17 @@
     // left unpainted.
     p.fillRect(rect(), color(roles::surface));
     // A hairline along the edge it slides in by.
-    const int edge = rightToLeft(this) ? width() - 1 : 0;
-    p.fillRect(QRect(edge, 0, 1, height()), color(roles::outline));
+    p.fillRect(hairlineRect(this), color(roles::outline));
 }
 
 void SlidingPanel::changeEvent(QEvent* event) {
-    // The panel belongs to the other side of the host once the direction flips.
-    if (event->type() == QEvent::LayoutDirectionChange && isVisible()) place();
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The hairline changes edges, also for a panel that is out: it must be right when it is
+        // next opened.
+        layout()->setContentsMargins(contentMargins(this));
+        // The panel belongs to the other side of the host once the direction flips.
+        if (inHost(this)) place();
+    }
     QWidget::changeEvent(event);
 }
 
